A figure just under a million, such as 999999.96, is written today as "1000000.0", although figures past six whole digits are meant to take exponent form. A range can then show one rounded number in two notations, as in "1000000.0–1.0e+06 days". Choose the notation by the figure as written, so that such a figure reads "1.0e+06" and a range whose bounds then read the same is empty. The retention and disk size ranges also repeat the same bound handling, and the terabyte rule is stated twice. State each once, keeping all other results and the translatable texts.

The fault is in how `oneDecimal` picks its format. It compares the raw `value` with `kPlainLimit`, which is 1e6, and passes 'f' below the limit and 'e' otherwise. The number is rounded to one decimal only afterwards, inside the formatting. A value slightly under the limit therefore counts as plain, and the rounding then pushes it over. The comment on `kPlainLimit` says that a figure past six whole digits reads better in exponent form, and in this narrow band the code does not keep to that.

Take `oneDecimal(999999.96)`. The comparison with 1e6 holds, so the format is 'f', and with English notation the result is "1000000.0", which has seven whole digits. `oneDecimal(1000000.0)` gives "1.0e+06". Two values that round to the same figure are thus written in two ways. With the notation chosen by the rounded figure, both become "1.0e+06", while 999999.9 still reads "999999.9" because its rounded form stays below the limit.

The ranges make this more than a cosmetic matter, because they decide by text whether there is a spread to show. `retentionRange(999999.96, 1040000.0)` builds "1000000.0" and "1.0e+06" today, finds them different, and returns "1000000.0–1.0e+06 days depending on scene activity". Both ends are the same number to the reader. Once both bounds read "1.0e+06", the existing equality rule applies and the result is an empty string, which is what the function already returns when its bounds read the same.

For the check itself I considered comparing `value` with 999999.95, or rounding with `std::round(value * 10) / 10`. Both would mostly work, but 999999.95 has no exact double, and the multiplication rounds once more on its own. Either could disagree with the formatter for a value right at the edge. It is safer to format the value with `QString::number(value, 'f', 1)`, read that text back with `toDouble`, and compare the result with `kPlainLimit`. The decision then rests on the digits that plain form would show. `QString::number` writes in C notation, so `toDouble` reads it back whatever the reader's language is.

That helper, `isPlain`, keeps `value < kPlainLimit` as its first condition. Anything at or above the limit goes straight to exponent form, so a huge value is never expanded into a long string of digits just to be rejected. Below the limit there is one additional short conversion per figure, which I accept for text that is shown to a person. Zero still passes both conditions and stays plain, and the guard in `oneDecimal` against negative and non-finite values comes first, as it does now.

The second part of the work is the structure around these figures. `retentionRange` and `diskSizeRange` both reject a bound that is no figure, order the two values, write each with one decimal, and return nothing when the texts match. Only the unit and the sentence differ. Since the rule about bounds that read the same is exactly where the notation fault surfaces, I want it in one place. A small `Bounds` struct holds the two texts, `readBounds` fills it, and `isSpread` says whether they differ. A bound that is no figure leaves both texts empty, so `isSpread` is false and the caller returns an empty string as before.

The terabyte rule has the same problem on a smaller scale. `diskSize` tests `gigabytes > kGBPerTB` and divides, and `diskSizeRange` tests `high > kGBPerTB` and derives a `scale`. I put the comparison and the divisor together in `DiskUnit`, returned by `diskUnit`. The comparison stays strict, so exactly 1000 GB still reads "1000.0 GB" and only a larger size moves to TB. `diskSizeRange` passes the larger bound, so both ends keep sharing its unit: 12100 and 40300 still give "12.1–40.3 TB depending on scene activity".

One order of evaluation shifts in `diskSizeRange`: the unit is now picked before the bounds are validated. With a NaN or an infinity, `qMax` may yield something meaningless, but the comparison is harmless and `readBounds` rejects the pair before it divides anything. Arguments in reversed order also behave as today, because `readBounds` applies `qMin` and `qMax` itself.

The sentences need care because they are translation keys. I keep every source text and every translator comment as it stands, and the `tr` calls stay inside the member functions, so their context does not move. That is also why the helpers deal only in numbers and finished figures, not sentences. In `diskSizeRange` the two sentences become two separate returns, so only the one in use is looked up, and each translator comment still sits directly above its text.

Everything new is local to the unnamed namespace, and the public signatures do not change. `ReportFigures.cpp` calls `oneDecimal`, `diskSize` and the range functions, so its texts pick up the corrected notation too. It also has a `diskSize` call next to its `diskSizeRange` call, probably as the fallback when the range comes back empty, in which case a disk range that now collapses would still leave a single figure there.

A test should pin down both sides of the boundary: 999999.9 stays plain, while 999999.96 and 1000000.0 both give the exponent text. It should check that `retentionRange(999999.96, 1040000.0)` is empty, and that a disk range whose bounds in TB have those values is empty as well. Beyond that, ordinary ranges, reversed bounds, a NaN bound and exactly 1000 GB are worth checking, since those are the results the shared helpers must leave alone.

@@ -11,12 +11,52 @@
 constexpr double kDaysPerMonth = 30.0;
 constexpr double kGBPerTB = 1000.0;
 // Past six whole digits a figure reads better in exponent form, as the
-// rounded day figures do.
+// rounded day figures do. The limit holds for the figure as written, so after
+// the rounding to one decimal.
 constexpr double kPlainLimit = 1e6;
 
 bool isFigure(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Whether a figure keeps to plain digits. Just under the limit the rounding
+// can still reach it: 999999.96 would be written as 1000000.0.
+bool isPlain(double value)
+{
+    return value < kPlainLimit && QString::number(value, 'f', 1).toDouble() < kPlainLimit;
+}
+
+// The unit a disk size is read in, and the GB that make up one of it.
+struct DiskUnit
+{
+    bool terabytes;
+    double gigabytes;
+};
+
+DiskUnit diskUnit(double largestGB)
+{
+    // 1000 GB itself still reads in GB.
+    const bool terabytes = largestGB > kGBPerTB;
+    return {terabytes, terabytes ? kGBPerTB : 1.0};
+}
+
+// The two bounds of a range as written, lower one first. Both are empty when
+// either bound is no figure.
+struct Bounds
+{
+    QString low;
+    QString high;
+
+    bool isSpread() const { return low != high; }
+};
+
+Bounds readBounds(double first, double second, double unit = 1.0)
+{
+    if (!isFigure(first) || !isFigure(second))
+        return {};
+    return {ExactFigures::oneDecimal(qMin(first, second) / unit),
+            ExactFigures::oneDecimal(qMax(first, second) / unit)};
 }
 
 } // namespace
@@ -25,7 +65,7 @@
 {
     if (!std::isfinite(value) || value < 0.0)
         return QString();
-    return number(value, value < kPlainLimit ? 'f' : 'e', 1);
+    return number(value, isPlain(value) ? 'f' : 'e', 1);
 }
 
 QString ExactFigures::number(double value, char format, int precision)
@@ -62,43 +102,38 @@
 {
     if (!isFigure(gigabytes))
         return QString();
-    if (gigabytes > kGBPerTB) {
+    const DiskUnit unit = diskUnit(gigabytes);
+    const QString figure = oneDecimal(gigabytes / unit.gigabytes);
+    if (unit.terabytes) {
         //: A disk size in terabytes with one decimal (1 TB = 1000 GB).
-        return tr("%1 TB").arg(oneDecimal(gigabytes / kGBPerTB));
+        return tr("%1 TB").arg(figure);
     }
     //: A disk size in gigabytes with one decimal.
-    return tr("%1 GB").arg(oneDecimal(gigabytes));
+    return tr("%1 GB").arg(figure);
 }
 
 QString ExactFigures::retentionRange(double fewestDays, double mostDays)
 {
-    if (!isFigure(fewestDays) || !isFigure(mostDays))
-        return QString();
-    const QString low = oneDecimal(qMin(fewestDays, mostDays));
-    const QString high = oneDecimal(qMax(fewestDays, mostDays));
-    if (low == high)
+    const Bounds bounds = readBounds(fewestDays, mostDays);
+    if (!bounds.isSpread())
         return QString();
     //: How long the disk keeps video from busy (%1) to calm (%2) scenes, in days with one decimal.
-    return tr("%1–%2 days depending on scene activity").arg(low, high);
+    return tr("%1–%2 days depending on scene activity").arg(bounds.low, bounds.high);
 }
 
 QString ExactFigures::diskSizeRange(double leastGB, double mostGB)
 {
-    if (!isFigure(leastGB) || !isFigure(mostGB))
+    // Both bounds take the unit of the larger one.
+    const DiskUnit unit = diskUnit(qMax(leastGB, mostGB));
+    const Bounds bounds = readBounds(leastGB, mostGB, unit.gigabytes);
+    if (!bounds.isSpread())
         return QString();
-    const double low = qMin(leastGB, mostGB);
-    const double high = qMax(leastGB, mostGB);
-    const bool terabytes = high > kGBPerTB;
-    const double scale = terabytes ? kGBPerTB : 1.0;
-    const QString lowText = oneDecimal(low / scale);
-    const QString highText = oneDecimal(high / scale);
-    if (lowText == highText)
-        return QString();
-    //: The disk space calm (%1) to busy (%2) scenes need, in terabytes with one decimal.
-    const QString terabyteRange = tr("%1–%2 TB depending on scene activity");
+    if (unit.terabytes) {
+        //: The disk space calm (%1) to busy (%2) scenes need, in terabytes with one decimal.
+        return tr("%1–%2 TB depending on scene activity").arg(bounds.low, bounds.high);
+    }
     //: The disk space calm (%1) to busy (%2) scenes need, in gigabytes with one decimal.
-    const QString gigabyteRange = tr("%1–%2 GB depending on scene activity");
-    return (terabytes ? terabyteRange : gigabyteRange).arg(lowText, highText);
+    return tr("%1–%2 GB depending on scene activity").arg(bounds.low, bounds.high);
 }
 
 QString ExactFigures::driveCountRange(int fewest, int most)
